The 8 x 8 box that floor_thumbnail reduces a sheet by is spelled out as bare numbers all through `main`. The same round-up division is written once for the width and once for the height, and the grey formula relies on 32 and 64 without saying where they come from. The ink counting and its polarity rule sit inline among these steps. State the box geometry in one place, and make the ink and grey rules readable on their own. The output image must stay byte for byte the same, and the reduction must do no extra work per pixel, because this program is a baseline for comparison.

The reduction in `main` rests on one fact: a box is 8 pixels on a side. That fact is never named. It appears as `(width + 7) / 8` for `rowBytes`, as `(height + 7) / 8` for `outH`, as `oy * 8` for the first row of a box, as the 8 in `std::min`, and, squared, as the 64 and its half 32 in the grey formula. A reader has to work out that these numbers belong together, and nothing in the code ties them to each other.

The width is slightly special. `rowBytes` is the number of packed bytes in a row, and `outW` is simply set to it, because one byte holds the eight pixels that a box spans horizontally. So the two round-ups are the same calculation, not just similar arithmetic. I want one function, `boxesToCover`, for both, and a constant `kBoxSide` whose comment says that a box is one byte across and as many rows down. The line for `rowBytes` gets a short remark, so that counting bytes with a function about boxes does not look like a mistake.

The constant does not make the box size adjustable. A side of 16 would break the equality between a byte and a box column, and `outW = rowBytes` would then be wrong. A command-line option or a template parameter would therefore promise something that the algorithm does not offer. The name explains the existing numbers, and the comment on it states the limit.

Next come the two small rules that are buried in the loop code. The table `inkOf` gives the number of ink pixels for each possible byte, and `flip` inverts the byte unless the sheet is min-is-white. I move this into `inkPerByte`, which takes the photometric value and returns the table as a `std::array`, since a plain array cannot be returned by value. That needs the `<array>` header. For the byte 0xF0 in a min-is-white sheet, `flip` is 0x00 and the count is 4. For 0x01 it is 1, while in a sheet of the other polarity 0x01 becomes 0xFE and counts 7. The XOR and the popcount are the same expressions in the new function, so these values do not move.

I considered dropping the table and calling `__builtin_popcount` on each byte inside the loop, which would be shorter still. On a target without a popcount instruction that can become a library call per byte, and this program is meant to be a floor for comparison. Making the baseline slower for the sake of tidiness would defeat its purpose, so the table stays and is built once per run. Indexing a `std::array` should cost the same as indexing a plain array in an optimised build.

The grey conversion becomes `greyOf`, with `kBoxPixels` as the divisor and `kBoxPixels / 2` as the rounding term. An ink count of 0 gives 255 - 32 / 64, which is 255, so blank paper stays white. A count of 1 gives 255 - 287 / 64, which is 251. A count of 32 gives 255 - 8192 / 64, which is 127, and a full 64 gives 255 - 16352 / 64, which is 0. The present formula yields exactly these numbers, because 64 and 32 are what the two named terms evaluate to. The operands stay unsigned, so the integer division truncates in the same way.

Partial boxes at the bottom edge deserve care. For a height of 12, `outH` is 19 / 8, which is 2. The second box starts at `y0` = 8 and has `rows` = 4. The divisor is nevertheless 64, so the four missing rows count as paper: four rows of solid ink give 32 and therefore grey 127. One could argue for dividing by the pixels actually present, but that would change the image, and this work is only about structure. `greyOf` therefore takes nothing but the ink count and always divides by the full box.

The types need a brief check as well. `kBoxSide` is a `uint32_t`, so the round-up is computed in the same width as before and only then converted to `size_t`. In `oy * kBoxSide` the `size_t` operand decides the result type, and `std::min<size_t>` names its type explicitly, so the constant converts without ambiguity. The helpers go into an anonymous namespace, because they serve this program alone.

A test should pin the output bytes rather than the helpers. A small min-is-white sheet 16 pixels wide and 12 high, with solid ink in its left half, should produce a 2 x 2 image with the values 0 and 255 in the first row and 127 and 255 in the second. The same picture stored with the opposite polarity should produce identical bytes. Together these two sheets cover both round-ups, the polarity rule, the rounding and the short last box.

@@ -8,9 +8,39 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Side of a box in pixels: one byte of packed bits across and as many rows down.
+constexpr uint32_t kBoxSide = 8;
+constexpr unsigned kBoxPixels = kBoxSide * kBoxSide;
+
+// Boxes needed to cover `pixels`; the last one may be only partly filled.
+size_t boxesToCover(uint32_t pixels) {
+    return (pixels + kBoxSide - 1) / kBoxSide;
+}
+
+// Ink pixels in each possible byte: bit 1 in a min-is-white sheet, bit 0 otherwise.
+std::array<unsigned char, 256> inkPerByte(uint16_t photometric) {
+    const unsigned flip = photometric == PHOTOMETRIC_MINISWHITE ? 0x00 : 0xFF;
+    std::array<unsigned char, 256> inkOf;
+    for (unsigned b = 0; b < inkOf.size(); ++b) {
+        inkOf[b] = static_cast<unsigned char>(__builtin_popcount(b ^ flip));
+    }
+    return inkOf;
+}
+
+// Grey level of a box with `ink` ink pixels, rounded: 255 is paper, 0 is solid ink. Pixels
+// missing from a partly filled box count as paper.
+unsigned char greyOf(unsigned ink) {
+    return static_cast<unsigned char>(255 - (ink * 255 + kBoxPixels / 2) / kBoxPixels);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,7 +63,7 @@
         std::fputs("floor_thumbnail: only 1-bit sheets in strips\n", stderr);
         return 1;
     }
-    const size_t rowBytes = (width + 7) / 8;
+    const size_t rowBytes = boxesToCover(width);  // a box is one byte wide
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     std::unique_ptr<unsigned char[]> bits(new unsigned char[stripSize * strips]);
@@ -47,18 +77,13 @@
     }
     TIFFClose(tif);
 
-    // Ink pixels per byte: bit 1 in a min-is-white sheet, bit 0 otherwise. Grey 255 is paper.
-    const unsigned flip = photometric == PHOTOMETRIC_MINISWHITE ? 0x00 : 0xFF;
-    unsigned char inkOf[256];
-    for (unsigned b = 0; b < 256; ++b) {
-        inkOf[b] = static_cast<unsigned char>(__builtin_popcount(b ^ flip));
-    }
+    const std::array<unsigned char, 256> inkOf = inkPerByte(photometric);
     const size_t outW = rowBytes;
-    const size_t outH = (height + 7) / 8;
+    const size_t outH = boxesToCover(height);
     std::vector<unsigned char> grey(outW * outH);
     for (size_t oy = 0; oy < outH; ++oy) {
-        const size_t y0 = oy * 8;
-        const size_t rows = std::min<size_t>(8, height - y0);
+        const size_t y0 = oy * kBoxSide;
+        const size_t rows = std::min<size_t>(kBoxSide, height - y0);
         std::vector<unsigned> ink(outW, 0);
         for (size_t r = 0; r < rows; ++r) {
             const unsigned char* row = bits.get() + (y0 + r) * rowBytes;
@@ -67,7 +92,7 @@
             }
         }
         for (size_t ox = 0; ox < outW; ++ox) {
-            grey[oy * outW + ox] = static_cast<unsigned char>(255 - (ink[ox] * 255 + 32) / 64);
+            grey[oy * outW + ox] = greyOf(ink[ox]);
         }
     }
 
